The code that keeps objects and Bullet in step spells out the same moves several times. syncBody has two copies of the choice between pushing a body through its motion state and teleporting and waking it. The code that brings a static or trigger object to its collider's pose appears in syncCollider and again, for triggers, in writeBack. A later correction to one copy can easily miss the other, and objects would then behave differently depending on which path moved them. Please have each of these rules stated once, with the simulation behaving exactly as it does today.

Two rules are each written twice here. The first is how a rigid body gets to a new pose: either the pose goes into b.motion alone, or the body is teleported and then activated. syncBody contains that choice once for a pose that code changed on the object and once for a pose requested through movePosition or moveRotation. The second rule is how a collider's own Bullet object catches up with its collider: take worldPoseOf, compare it with the stored pose, set the world transform and store the new pose. syncCollider does this for Role::Static and Role::Trigger, and writeBack repeats it for triggers.

Neither copy is wrong today. The risk lies in later maintenance, because these sequences have parts that are easy to drop. If a teleport loses its activate(true), a sleeping body can stay asleep after code has moved it. If e.pose is not stored after the transform is set, the comparison that skips unmoved colliders works from a stale value. With two copies, such a slip would show up on one path only, which makes it harder to find.

For bodies I introduce moveBody, which takes the BodyEntry, the target pose and a pushing flag. When pushing is true it writes the pose to b.motion and returns. Otherwise it calls teleport on the body and activates it. The explanation that the motion state lets Bullet derive a velocity for the step moves there as well, since that is now the place where the decision has its effect.

The flag has to come from the caller, because the two places ask different questions. The changed-pose branch tests b.following, while the requested-move branch tests b.kinematic. A body that is marked kinematic but does not follow a character mover is kinematic without being following. When code sets its transform it must jump, and when code calls movePosition it must push. If moveBody read b.kinematic itself, the first case would turn from a jump into a push and give the body a velocity that it does not have today. So the helper shares the mechanics and leaves the choice to syncBody.

As an example, take a simulated, non-kinematic body with b.pose at (0,0,0) whose object has been set to (3,0,0). At present b.following is false, so the else branch teleports the body to (3,0,0) and activates it, and b.pose becomes (3,0,0). With the helper, moveBody receives false for pushing, performs the same teleport and activation, and syncBody still stores b.pose afterwards. If the body follows a mover instead, both forms write (3,0,0) to b.motion and do nothing else to the body.

For a requested move, take a kinematic body at the origin with movePosition set to (0,0,2). The present code writes (0,0,2) to b.motion and sets movedThisStep to true. The new code passes b.kinematic as the pushing flag, which gives the same write, and then assigns b.kinematic to movedThisStep, which is again true. For a non-kinematic body the present code leaves movedThisStep alone in that branch. It was set to false just after the changed-pose check, so assigning false gives the same value. I keep a short comment saying that the flag is there for writeBack, because the assignment alone does not explain that.

One sync can use both paths, for instance when code sets the transform of a marked kinematic body and also requests a move. The order therefore matters: the body first jumps to the object's pose, and then the motion state receives the target, so the velocity should be measured from the new starting point. The two calls to moveBody stay in that order and stay separate. Merging them into a single move to the final target would lose the jump.

For colliders I introduce followCollider, which contains the compare, set and store sequence and returns early when the pose is unchanged. In syncCollider the Static and Trigger cases call it and return. In writeBack the loop calls it only for entries whose role is Role::Trigger. That filter has to stay in the loop, because followCollider does not look at the role and would otherwise also touch static objects, movers and parts. The early return replaces a continue, and since nothing followed the store in that loop, the two are equivalent.

A trigger with a stored pose at (1,0,0), whose carrier the step has brought so that the trigger is now at (1,0,4), shows the second rule. Both the present loop and the new one set the object's transform to (1,0,4) and store that pose. A trigger still at (1,0,0) is skipped in both, with no write to Bullet. updateAabbs still runs after the loop, so bounding boxes are refreshed after the triggers have moved, as before.

I also let teleport take a Pose and convert it to a btTransform itself. Its callers start from a Pose, and moveBody and the mover case would otherwise each carry their own toBt call. The conversion still happens once per teleport, and the same transform still goes to the world transform, the interpolation transform and the motion state.

I considered sending the character mover through moveBody too, since it also chooses between the motion state and a teleport. I leave it out because the mover case does not call activate after its teleport, and it works on a ColliderEntry rather than a BodyEntry. Folding it in would either add a wake-up that is not there now or need a second flag, and a helper with two flags is harder to read than the four lines it would replace. The mover case therefore only loses its toBt conversion in the teleport call.

The helpers fit in the unnamed namespace of this source file, because they use only the public fields of the entry structs. The request flags on RigidBody are private, so reading and clearing them stays in the member function. PhysicsWorld.cpp calls syncIn and writeBack, and neither changes its signature. A useful test pins down the distinction that is easiest to lose: a marked kinematic body whose transform is set directly arrives without speed, while the same body moved by movePosition pushes a dynamic body in its way. A second test should check that a trigger on a moving body sits at the body's new place after the step.

@@ -19,10 +19,32 @@
 // All three transforms must jump together. For a kinematic body Bullet reads the motion state and
 // takes the velocity from the interpolation transform, so a stale one would turn the jump into
 // speed or undo it.
-void teleport(btRigidBody& body, const btTransform& t) {
+void teleport(btRigidBody& body, const Pose& p) {
+    const btTransform t = toBt(p);
     body.setWorldTransform(t);
     body.setInterpolationWorldTransform(t);
     if (btMotionState* m = body.getMotionState()) m->setWorldTransform(t);
+}
+
+// Brings a body to p. Pushing goes through the motion state alone, which lets Bullet give the
+// body a velocity for this step, so that it pushes what it meets. Otherwise the body jumps there
+// without gaining speed, and is woken. The caller chooses: a kinematic body may do either.
+void moveBody(BodyEntry& b, const Pose& p, bool pushing) {
+    if (pushing) {
+        b.motion->setWorldTransform(toBt(p));
+        return;
+    }
+    teleport(*b.body, p);
+    b.body->activate(true);
+}
+
+// Brings the Bullet object of a static or trigger collider to where the collider is now. Only for
+// those roles: movers and parts are placed in their own ways.
+void followCollider(ColliderEntry& e) {
+    const Pose p = worldPoseOf(*e.collider);
+    if (p == e.pose) return;
+    e.object->setWorldTransform(toBt(p));
+    e.pose = p;
 }
 
 void setObjectPose(SceneObject& o, const Pose& p) {
@@ -58,18 +80,11 @@
         rebuildBody(b);
     else
         applyProps(b);
-    btRigidBody& body = *b.body;
     const Pose now = objectPose(o);
     // b.pose is the pose last exchanged with the object, so a difference means that code moved it
-    // since.
+    // since. Only a body moved by its character mover pushes; any other jumps, kinematic or not.
     if (!(now == b.pose)) {
-        const btTransform t = toBt(now);
-        if (b.following) {
-            b.motion->setWorldTransform(t);  // moved by its mover: pushes what it meets
-        } else {
-            teleport(body, t);
-            body.activate(true);
-        }
+        moveBody(b, now, b.following);
         b.pose = now;
     }
     b.movedThisStep = false;
@@ -78,15 +93,9 @@
         const Pose target{rb.hasMovePosition_ ? rb.movePosition_ : b.pose.position,
                           rb.hasMoveRotation_ ? rb.moveRotation_ : b.pose.rotation};
         rb.hasMovePosition_ = rb.hasMoveRotation_ = false;
-        if (b.kinematic) {
-            // Going through the motion state lets Bullet give the body a velocity for this step,
-            // and the flag makes writeBack copy the result.
-            b.motion->setWorldTransform(toBt(target));
-            b.movedThisStep = true;
-        } else {
-            teleport(body, toBt(target));
-            body.activate(true);
-        }
+        moveBody(b, target, b.kinematic);
+        // For a kinematic body, the flag makes writeBack copy the result.
+        b.movedThisStep = b.kinematic;
     }
 }
 
@@ -95,13 +104,9 @@
     place(e, quick);
     switch (e.role) {
         case Role::Static:
-        case Role::Trigger: {
-            const Pose p = worldPoseOf(*e.collider);
-            if (p == e.pose) return;
-            e.object->setWorldTransform(toBt(p));
-            e.pose = p;
+        case Role::Trigger:
+            followCollider(e);
             return;
-        }
         case Role::Mover: {
             const Pose p{worldPoseOf(*e.collider).position, identityQuat()};
             if (p == e.pose) return;
@@ -111,7 +116,7 @@
             if (e.moverMoved && p.position == e.moverCenter)
                 body->getMotionState()->setWorldTransform(toBt(p));
             else
-                teleport(*body, toBt(p));
+                teleport(*body, p);
             e.moverMoved = false;
             e.pose = p;
             return;
@@ -156,13 +161,8 @@
         b.movedThisStep = false;
     }
     // Triggers ride on whatever carries them; bring them to where the step left their objects.
-    for (auto& e : colliders) {
-        if (e->role != Role::Trigger) continue;
-        const Pose p = worldPoseOf(*e->collider);
-        if (p == e->pose) continue;
-        e->object->setWorldTransform(toBt(p));
-        e->pose = p;
-    }
+    for (auto& e : colliders)
+        if (e->role == Role::Trigger) followCollider(*e);
     dynamics->updateAabbs();
 }
 
